The server benchmark always warms up for 300 ms and measures for 2000 ms, and changing either means rebuilding it. That is too long for a quick check that the cases still work, and too short for attaching a profiler or steadying p99.

Let both be set on the command line, as `--warm_up_ms=<n>` (0 to 600000) and `--measure_ms=<n>` (100 to 600000). A value that is not a whole number in range should stop the program with a message before any case runs. Each result should also report the two lengths it ran with. The defaults stay as they are.

The length of a case is fixed by two compile-time constants, `kWarmUp` at 300 ms and `kMeasure` at 2000 ms. `drive` adds them to the current time to get `measure_from` and `until`, and later converts `kMeasure` to seconds for `load.seconds`. Nothing at run time can influence either value, so a different length needs a source change and a rebuild.

Two opposite uses suffer from this. Someone who only wants to know that the cases still connect and answer wants a fraction of a second per case. Someone who attaches a profiler, or who wants a p99 resting on more samples, wants perhaps a minute. The comment about `strace -c` in `measure` shows that runs under an outside tool are an intended use, and such tools gain from a window that the user can choose.

The benchmark library has a minimum-time setting of its own, but I do not expect it to help. The load generator decides when to stop by comparing the clock with `until`, and `measure` reports the time itself through `SetIterationTime`. The library therefore does not control how long the clients send. The setting has to reach `drive`, which means that the program needs options of its own.

An environment variable would be less work, but a misspelled variable is silently ignored, and the run then looks valid while using the defaults. On the command line, `main` already passes leftover arguments to `ReportUnrecognizedArguments` and returns 1 when there are any. A misspelled option name is therefore caught by the check that exists today, provided that I remove only the arguments I recognise.

The order in `main` matters. `benchmark::Initialize` runs first and removes the library's own flags. My function then takes out `--warm_up_ms=` and `--measure_ms=`, and whatever remains goes to `ReportUnrecognizedArguments` as before. The function shifts the arguments it keeps towards the front of `argv` and lowers `argc`, so the library's check sees an ordinary argument list. The user can mix both sets of options in any order.

The two constants become members of a small struct, `Windows`, whose default member values are the same 300 and 2000. One object of it, `the_windows`, is written by `main` before the benchmarks start and only read afterwards. The client threads never read it, because `drive` computes the two time points first and hands them over, so no synchronisation is needed. Passing the struct through every benchmark function would add parameters without making anything clearer in a program with one configuration.

Take `--warm_up_ms=100 --measure_ms=500` as an example. Today both arguments are left over after `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 without measuring anything. With the options in place, `measure_from` is 100 ms after the clients' start time, `until` is 500 ms after that, and `load.seconds` is 0.5. If 10000 requests are counted in that window, `req_per_s` is 20000.

That example also shows why `load.seconds` must follow the option. If it still came from the constant 2000 ms, the same 10000 requests would be divided by 2.0 and reported as 5000 per second, which is wrong by a factor of four. The deadline and the divisor therefore read the same member. With no options given, the divisor is 2.0 exactly as now.

Parsing has to be strict, because a half-read number produces a plausible but wrong run. I use `std::from_chars` and require that it consumes the whole text. For `--measure_ms=2s` it reads 2 and stops at the `s`, so the value is refused rather than taken as 2 ms. An empty value fails inside `from_chars`, and a number too large for 64 bits fails there too. A negative number parses but falls below the lower bound.

The bounds differ between the two options. A warm-up of 0 is legitimate: `measure_from` is then the moment just before the clients are spawned, so every request they send counts. The measured window needs a positive length, since `req_per_s` divides by it, and a window of a few milliseconds could hold hardly any requests on a slow machine. I set its lower bound at 100 ms, which still keeps a quick check quick.

The upper bound of 600000 ms, ten minutes, applies to both. Every measured latency is kept in memory as a 64-bit integer until the percentiles are computed, so an unbounded window could consume a lot of memory after a typing mistake. The `reserve(1 << 16)` for each connection stays as it is. A longer window may outgrow those 65536 entries, but a vector grows geometrically, so the few reallocations are spread over a very large number of samples and should hardly touch p99.

Once the lengths can vary, a saved result no longer explains itself. The `requests` counter includes the warm-up, and so does the divisor of `cpu_us_per_req`, so even the warm-up length matters when two runs are compared. I therefore add `warm_up_ms` and `measure_ms` as counters next to the existing ones. This adds two columns to the default output as well. The existing counters keep their names and formulas, so a reader that looks counters up by name should not be affected.

A refused value prints the argument itself and the accepted range on stderr, and `main` returns 1, the same status as for an unrecognised argument. This happens before `RunSpecifiedBenchmarks`, so no case has started by then. If an option is given twice, the last value wins, which is common for command-line flags and useful when a script appends an override. An option without the equals sign is not taken, so the library's check still reports it.

The opening comment says that each case runs for about two seconds after a short warm-up, which would become true only of the defaults, so it has to describe both options and the new counters. What deserves checking is that a run without options still reports 300 and 2000, that `--warm_up_ms=0 --measure_ms=100` completes, that 99 and 600001 are refused for the measured window, and that a misspelled name still ends in the library's own report.

@@ -6,9 +6,16 @@
 // Counters: req_per_s (completed requests in the measured window), p50_us and p99_us
 // (round trip of one request, seen by the client), cpu_us_per_req (CPU time of the whole
 // process over the case, every thread counted: server, clients and the capability
-// stand-in alike, divided by every request of the case, warm-up included). Each case
-// runs for about two seconds after a short warm-up. The CPU column is the process's too.
-// requests: every request of the case, the warm-up's included.
+// stand-in alike, divided by every request of the case, warm-up included). The CPU column
+// is the process's too. requests: every request of the case, the warm-up's included.
+// warm_up_ms and measure_ms: the lengths the case ran with.
+//
+// Each case measures for two seconds after a warm-up of 300 ms, unless told otherwise:
+//   --warm_up_ms=<n>  whole milliseconds, 0 to 600000
+//   --measure_ms=<n>  whole milliseconds, 100 to 600000
+// Short ones make a quick check that the cases work; long ones leave time to attach a
+// profiler and steady the p99. They mix with the benchmark library's own options in any
+// order, and the last of a repeated option counts.
 
 #include <utility>  // Asio 1.74's awaitable.hpp uses std::exchange without including it
 
@@ -25,12 +32,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,8 +68,64 @@
 using Clock = std::chrono::steady_clock;
 using zorvan::rpc_client::testing::run;
 
-constexpr auto kWarmUp = std::chrono::milliseconds(300);
-constexpr auto kMeasure = std::chrono::milliseconds(2000);
+// How long each case warms up and then measures.
+struct Windows {
+    std::chrono::milliseconds warm_up{300};
+    std::chrono::milliseconds measured{2000};
+};
+
+// Set by main from the command line before the first case, only read afterwards.
+Windows the_windows;
+
+// A shorter measurement would rest on too few requests.
+constexpr auto kShortestMeasure = std::chrono::milliseconds(100);
+// Every latency is kept until the case ends, so the windows need an upper bound.
+constexpr auto kLongestWindow = std::chrono::milliseconds(600'000);
+
+// The text as a whole decimal number of milliseconds; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> read_milliseconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in order,
+// for the benchmark library to judge. False, with a line on stderr, for a value that is
+// no number or out of range.
+bool take_window_options(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        std::chrono::milliseconds shortest;
+        std::chrono::milliseconds* value;
+    };
+    const Option options[] = {
+        {"--warm_up_ms=", std::chrono::milliseconds(0), &the_windows.warm_up},
+        {"--measure_ms=", kShortestMeasure, &the_windows.measured},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&arg](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = read_milliseconds(arg.substr(option->prefix.size()));
+        if (!given || *given < option->shortest || *given > kLongestWindow) {
+            std::fprintf(stderr, "%s: expected whole milliseconds from %lld to %lld\n", argv[i],
+                         static_cast<long long>(option->shortest.count()),
+                         static_cast<long long>(kLongestWindow.count()));
+            return false;
+        }
+        *option->value = *given;
+    }
+    argc = kept;
+    return true;
+}
 
 // Of the cores the process may run on (two under `taskset -c 2,3`), not of the machine's.
 unsigned half_the_cores() {
@@ -272,8 +340,8 @@
     std::vector<std::vector<std::int64_t>> latencies(n);
     std::vector<std::uint64_t> counts(n, 0);
     std::vector<std::uint64_t> all(n, 0);
-    const auto measure_from = Clock::now() + kWarmUp;
-    const auto until = measure_from + kMeasure;
+    const auto measure_from = Clock::now() + the_windows.warm_up;
+    const auto until = measure_from + the_windows.measured;
     for (std::size_t i = 0; i < n; ++i) {
         latencies[i].reserve(1 << 16);
         asio::co_spawn(strands[i],
@@ -290,7 +358,7 @@
         load.latencies_ns.insert(load.latencies_ns.end(), latencies[i].begin(), latencies[i].end());
         if (load.failure.empty() && !failures[i].empty()) load.failure = failures[i];
     }
-    load.seconds = std::chrono::duration<double>(kMeasure).count();
+    load.seconds = std::chrono::duration<double>(the_windows.measured).count();
     return load;
 }
 
@@ -331,6 +399,9 @@
         // Every request of the case, so that system calls counted over a run (strace -c)
         // can be divided by it.
         state.counters["requests"] = static_cast<double>(load.all_requests);
+        // So that a saved result tells which lengths it was taken with.
+        state.counters["warm_up_ms"] = static_cast<double>(the_windows.warm_up.count());
+        state.counters["measure_ms"] = static_cast<double>(the_windows.measured.count());
         state.counters["cpu_us_per_req"] =
             load.all_requests == 0
                 ? 0.0
@@ -375,6 +446,8 @@
     // As accountd does at start: its connection limit is sized by the descriptor limit.
     zorvan::net::raise_descriptor_limit();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now; what neither knows is reported.
+    if (!take_window_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     the_service.reset();
